RTF text in a report loses most of its formatting when it is turned into HTML. Font names, text colours, highlighting, strikethrough, superscript, subscript and paragraph alignment are ignored, so a centred red heading prints as plain text at the left, and "m" with a superscript 2 prints as "m2". Reports should show these as the RTF specifies them, using the document's own font and colour tables and its default font. RTF that uses none of this must give the same HTML as today, and the tables must still not appear as text.

RtfToHtml carries a small Style through the group stack: Bold, Italic, Underline, HalfPoints, Skip and UnicodeSkip. Whatever is not in that struct cannot reach the output. A control word such as \cf1, \qc or \strike matches no branch, so it has no effect on the style. The words fonttbl and colortbl do match a branch, but it only sets cur.Skip, and the characters of those groups are then thrown away. So the information needed for fonts and colours passes through the loop without being kept.

The loss is not only cosmetic. Take {\rtf1 {\strike\ul old} 10 m{\super 2}}. The present lines give a span with text-decoration:underline; around "old", followed by the plain text " 10 m2". The struck-out word looks valid and the unit reads as a different one. With the new lines the first span has text-decoration:underline line-through; and the 2 stands in a span with vertical-align:super;.

I keep the existing design: one pass over the text, one Style per group, and CSS written when a run is flushed. The new character properties become further fields of Style, so a closing brace restores them exactly as it restores bold. Building a QTextDocument directly with character formats would be the other route, but Html() returns a string, and the test program checks that string for font-weight:bold;. A direct build would need a second path beside it.

The tables need a different treatment from the text. Their groups must stay skipped, otherwise font names would print. I therefore leave Skip set and add a Table field that says which table a skipped group belongs to. The place that drops skipped characters passes them to readTable first, which ignores them unless Table is FontTable or ColorTable. The conditions that already test cur.Skip need no new exceptions this way.

In the font table the number arrives as \f0 inside the entry, and the name follows up to a semicolon. The \f word sets cur.Font in both the table and the text, so the number to store under is already in the style when the semicolon comes. Nested groups that begin with \* hold alternative names or other data, so \* resets Table to NoTable and their characters do not mix into the name. Starting a new \f in the table clears any name left over from an entry that lacks its semicolon.

Font names can contain \'hh bytes as well. The text path collects such bytes in the variable bytes and later moves them to run, which would make part of a font name visible in the report. So a byte inside the font table is converted on its own and added to fontName. Converting a single byte is sound here because AnsiToString works with Windows-1251, where each byte is one character.

In the colour table each entry ends with a semicolon, and an empty entry means the automatic colour. An invalid QColor represents that case naturally: color becomes valid only when \red, \green or \blue appears, and flushRun writes a colour only when the entry is valid. An index beyond the table also yields an invalid colour through QList::value, so a damaged document falls back to the default colour. Component values are limited to 0 to 255 before they reach QColor.

Index 0 needs care. Some documents define entry 0 explicitly, for example as black. If highlighting used that entry whenever the index is 0, ordinary text would get a black background. Highlight is therefore applied only when it is greater than 0. For the text colour I start at -1, meaning that no colour was chosen, while an explicit \cf0 looks up entry 0. A missing number after \f, \cf or \highlight counts as 0, because 1 would select the wrong entry.

The default font comes from \deff, which stands before the font table. Since flushRun looks the name up only when it writes the span, it does not matter that the table is read later than \deff. The word \plain returns to that default font and also clears strikethrough, script, colour and highlight. It leaves HalfPoints alone, as it does now, because changing how sizes reset is not part of this work.

Strikethrough and underline must share one text-decoration property, since a second declaration would replace the first. I collect the values in a list and join them, and underline alone still gives exactly text-decoration:underline;. A font name goes into a quoted CSS string inside a quoted HTML attribute. So readTable removes single quotes and backslashes from the name, and flushRun escapes the rest for HTML.

Alignment is the part that needs some restructuring. Today the opening paragraph tag is written before the paragraph's text is read, while in RTF the alignment in force at \par applies to the whole paragraph that it ends. I collect the markup in paragraph and write the opening tag in closeParagraph, when the alignment is known. The last paragraph often has no \par, and by then the closing brace has already restored the outer style. For that one I use runStyle.Align, which belongs to the last text added.

I write the alignment as the align attribute of the paragraph, which Qt's rich text documents among its supported HTML. Both \ql and \pard clear the value, so a paragraph aligned left keeps the tag it has today. For {\rtf1 A\par B} the old and the new lines both give two paragraphs with style="margin:0" containing A and B. A trailing \par still leaves an empty paragraph at the end, which matters because it counts towards the height.

A fuller example is {\rtf1\deff0{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;}\pard\qc\cf1 Total\par}. The present lines give "Total" in a plain paragraph and then an empty one. The new lines give the paragraph align="center" and put "Total" in a span with font-family:'Arial';color:#ff0000;. The empty paragraph at the end is centred too, which has no visible effect. The colour is red because the empty first entry takes index 0.

Callers will notice one consequence: RTF that names a font is now laid out in it, so the text can become taller or shorter. The producer asks the printable for its StretchLines, so a band's height may follow. Measuring and drawing probably both take their text from Html(), and that should be checked, because they must agree. Tests should pin the two examples above, a font name with \'hh bytes, \highlight0 with a black first entry, \plain after a colour, and unchanged output for RTF without these words.

@@ -4,6 +4,8 @@
 #include "platform/report/QuickRep.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,23 +13,64 @@
 
 namespace {
 
-// RTF: text, paragraphs, bold, italic, underline, font sizes, \'hh bytes of Windows-1251 and \uN
-// characters; tables of fonts, colours and styles and the "\*" destinations are skipped.
+// RTF: text, paragraphs and their alignment, bold, italic, underline, strikethrough, superscript and
+// subscript, fonts and their sizes, text and highlight colours, \'hh bytes of Windows-1251 and \uN
+// characters. The tables of fonts and colours are read but give no text; the table of styles and the
+// "\*" destinations are skipped.
 QString RtfToHtml(const QString& Rtf)
 {
     struct Style
     {
-        bool Bold = false, Italic = false, Underline = false;
+        enum TableKind { NoTable, FontTable, ColorTable };
+        enum ScriptKind { NormalScript, SuperScript, SubScript };
+        bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
         int HalfPoints = 0;
+        int Font = -1;      // number in the font table; -1: the document's default font
+        int Color = -1;     // index into the colour table; -1: no colour chosen
+        int Highlight = 0;  // index into the colour table; 0: no background
+        ScriptKind Script = NormalScript;
+        QString Align;      // the paragraph's align attribute; empty: none
         bool Skip = false;
+        TableKind Table = NoTable;  // the table that a skipped group belongs to
         int UnicodeSkip = 1;
+
+        // Whether text of both styles can stand in one span: only what reaches the CSS counts.
+        bool SameSpan(const Style& Other) const
+        {
+            return Bold == Other.Bold && Italic == Other.Italic && Underline == Other.Underline
+                && StrikeOut == Other.StrikeOut && HalfPoints == Other.HalfPoints && Font == Other.Font
+                && Color == Other.Color && Highlight == Other.Highlight && Script == Other.Script;
+        }
     };
     QList<Style> stack{Style()};
-    // html holds finished markup, run the plain text collected since the last flush, and runStyle
-    // the style that whole run shares. Text moves from bytes to run to html, and skipping a stage
-    // would put characters out of order.
-    QString html, run;
+    // html holds finished paragraphs, paragraph the markup of the current one, run the plain text
+    // collected since the last flush, and runStyle the style that whole run shares. Text moves from
+    // bytes to run to paragraph to html, and skipping a stage would put characters out of order.
+    QString html, paragraph, run;
     Style runStyle;
+    // The tables, and the entry of each that is being read. An invalid colour is the automatic one.
+    QHash<int, QString> fonts;
+    QString fontName;
+    QList<QColor> colors;
+    QColor color;
+    int defaultFont = -1;  // \deff
+    // Takes a character of a skipped group; a semicolon ends an entry of either table.
+    auto readTable = [&](const Style& s, QChar c) {
+        if (s.Table == Style::FontTable) {
+            if (c != u';') {
+                fontName += c;
+                return;
+            }
+            // The name goes into a quoted CSS string, which these two would end or alter.
+            fontName.remove(u'\'');
+            fontName.remove(u'\\');
+            fonts.insert(s.Font, fontName.trimmed());
+            fontName.clear();
+        } else if (s.Table == Style::ColorTable && c == u';') {
+            colors.append(color);
+            color = QColor();
+        }
+    };
     QByteArray bytes;  // \'hh pending
     // Neighbouring \'hh bytes are collected and converted together; they must reach run before
     // other text is added to it.
@@ -46,28 +89,56 @@
             css += QStringLiteral("font-weight:bold;");
         if (runStyle.Italic)
             css += QStringLiteral("font-style:italic;");
+        // One property for both lines: a second text-decoration would replace the first.
+        QStringList decoration;
         if (runStyle.Underline)
-            css += QStringLiteral("text-decoration:underline;");
+            decoration << QStringLiteral("underline");
+        if (runStyle.StrikeOut)
+            decoration << QStringLiteral("line-through");
+        if (!decoration.isEmpty())
+            css += QStringLiteral("text-decoration:%1;").arg(decoration.join(u' '));
+        if (runStyle.Script == Style::SuperScript)
+            css += QStringLiteral("vertical-align:super;");
+        else if (runStyle.Script == Style::SubScript)
+            css += QStringLiteral("vertical-align:sub;");
         // RTF counts sizes in half points, so \fs21 gives 10.5pt. Without a size the document's
         // default font applies.
         if (runStyle.HalfPoints > 0)
             css += QStringLiteral("font-size:%1pt;").arg(runStyle.HalfPoints / 2.0);
+        // Numbers that the tables lack give an empty name or an invalid colour, and so no CSS.
+        const QString family = fonts.value(runStyle.Font);
+        if (!family.isEmpty())
+            css += QStringLiteral("font-family:'%1';").arg(family.toHtmlEscaped());
+        const QColor textColor = colors.value(runStyle.Color);
+        if (textColor.isValid())
+            css += QStringLiteral("color:%1;").arg(textColor.name());
+        // Highlight 0 means none, even where the table's first entry is a real colour.
+        const QColor backColor = runStyle.Highlight > 0 ? colors.value(runStyle.Highlight) : QColor();
+        if (backColor.isValid())
+            css += QStringLiteral("background-color:%1;").arg(backColor.name());
         // The two-argument arg() fills both places in one pass, so a "%1" inside the report's text
         // is left as it is.
-        html += css.isEmpty() ? run.toHtmlEscaped()
-                              : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, run.toHtmlEscaped());
+        paragraph += css.isEmpty() ? run.toHtmlEscaped()
+                                   : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, run.toHtmlEscaped());
         run.clear();
     };
     // Called before text is added. Only the properties that reach the CSS are compared; a change
     // closes the old run first, so that its text keeps the old style.
     auto setStyle = [&](const Style& s) {
-        if (s.Bold != runStyle.Bold || s.Italic != runStyle.Italic || s.Underline != runStyle.Underline
-            || s.HalfPoints != runStyle.HalfPoints)
+        if (!s.SameSpan(runStyle))
             flushRun();
         runStyle = s;
     };
+    // The opening tag is written last, because the alignment is known only at the paragraph's end.
+    auto closeParagraph = [&](const QString& align) {
+        flushRun();
+        html += align.isEmpty() ? QStringLiteral("<p style=\"margin:0\">")
+                                : QStringLiteral("<p align=\"%1\" style=\"margin:0\">").arg(align);
+        html += paragraph;
+        html += QStringLiteral("</p>");
+        paragraph.clear();
+    };
     int skipChars = 0;
-    html = QStringLiteral("<p style=\"margin:0\">");
     for (qsizetype i = 0; i < Rtf.size(); ++i) {
         const QChar c = Rtf.at(i);
         // Taken anew for each character, because appending or removing a group can invalidate a
@@ -92,8 +163,10 @@
         if (c == u'\r' || c == u'\n')
             continue;
         if (c != u'\\') {
-            if (cur.Skip)
+            if (cur.Skip) {
+                readTable(cur, c);
                 continue;
+            }
             if (skipChars > 0) {
                 --skipChars;
                 continue;
@@ -107,12 +180,16 @@
             break;
         const QChar n = Rtf.at(i + 1);
         if (n == u'\'' && i + 3 < Rtf.size()) {
-            if (!cur.Skip) {
+            const char byte = char(Rtf.mid(i + 2, 2).toInt(nullptr, 16));
+            if (cur.Table == Style::FontTable) {
+                // Not through bytes, which end up in the text.
+                fontName += AnsiToString(QByteArray(1, byte));
+            } else if (!cur.Skip) {
                 if (skipChars > 0)
                     --skipChars;
                 else {
                     setStyle(cur);
-                    bytes += char(Rtf.mid(i + 2, 2).toInt(nullptr, 16));
+                    bytes += byte;
                 }
             }
             // Together with the loop's own increment this passes the four characters of \'hh.
@@ -129,6 +206,8 @@
             continue;
         }
         if (n == u'*') {
+            // Inside a table such a group holds other data than the entry's name.
+            cur.Table = Style::NoTable;
             cur.Skip = true;
             ++i;
             continue;
@@ -156,9 +235,27 @@
             ++k;
         i = k - 1;
         flushBytes();
-        if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") || word == QLatin1String("stylesheet")
-            || word == QLatin1String("info") || word == QLatin1String("pict"))
+        // A number that points into a table is 0 when it is left out.
+        const int index = hasParam ? param : 0;
+        if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl")) {
+            // A table within a skipped group is not the document's.
+            if (!cur.Skip)
+                cur.Table = word == QLatin1String("fonttbl") ? Style::FontTable : Style::ColorTable;
             cur.Skip = true;
+        } else if (word == QLatin1String("stylesheet") || word == QLatin1String("info") || word == QLatin1String("pict"))
+            cur.Skip = true;
+        else if (cur.Table == Style::ColorTable
+                 && (word == QLatin1String("red") || word == QLatin1String("green") || word == QLatin1String("blue"))) {
+            if (!color.isValid())
+                color = QColor(0, 0, 0);
+            const int level = qBound(0, index, 255);
+            if (word == QLatin1String("red"))
+                color.setRed(level);
+            else if (word == QLatin1String("green"))
+                color.setGreen(level);
+            else
+                color.setBlue(level);
+        }
         else if (word == QLatin1String("b"))
             cur.Bold = param != 0;
         else if (word == QLatin1String("i"))
@@ -169,9 +266,40 @@
             cur.Underline = false;
         else if (word == QLatin1String("fs"))
             cur.HalfPoints = param;
-        else if (word == QLatin1String("plain"))
-            cur.Bold = cur.Italic = cur.Underline = false;
-        else if (word == QLatin1String("uc"))
+        else if (word == QLatin1String("strike"))
+            cur.StrikeOut = param != 0;
+        else if (word == QLatin1String("super"))
+            cur.Script = param != 0 ? Style::SuperScript : Style::NormalScript;
+        else if (word == QLatin1String("sub"))
+            cur.Script = param != 0 ? Style::SubScript : Style::NormalScript;
+        else if (word == QLatin1String("nosupersub"))
+            cur.Script = Style::NormalScript;
+        else if (word == QLatin1String("deff"))
+            defaultFont = cur.Font = index;
+        else if (word == QLatin1String("f")) {
+            // In the font table this starts an entry; a name left without its semicolon is dropped.
+            cur.Font = index;
+            if (cur.Table == Style::FontTable)
+                fontName.clear();
+        } else if (word == QLatin1String("cf"))
+            cur.Color = index;
+        else if (word == QLatin1String("highlight"))
+            cur.Highlight = index;
+        else if (word == QLatin1String("pard") || word == QLatin1String("ql"))
+            cur.Align.clear();
+        else if (word == QLatin1String("qc"))
+            cur.Align = QStringLiteral("center");
+        else if (word == QLatin1String("qr"))
+            cur.Align = QStringLiteral("right");
+        else if (word == QLatin1String("qj"))
+            cur.Align = QStringLiteral("justify");
+        else if (word == QLatin1String("plain")) {
+            cur.Bold = cur.Italic = cur.Underline = cur.StrikeOut = false;
+            cur.Script = Style::NormalScript;
+            cur.Font = defaultFont;
+            cur.Color = -1;
+            cur.Highlight = 0;
+        } else if (word == QLatin1String("uc"))
             cur.UnicodeSkip = param;
         else if (word == QLatin1String("u") && !cur.Skip) {
             setStyle(cur);
@@ -180,18 +308,21 @@
             // The substitute characters that follow for older readers are dropped; a \'hh counts
             // as one of them.
             skipChars = cur.UnicodeSkip;
-        } else if ((word == QLatin1String("par") || word == QLatin1String("line")) && !cur.Skip) {
-            // The span must be closed before the paragraph tag. runStyle stays, so the following
-            // text opens a span of its own.
+        } else if (word == QLatin1String("par") && !cur.Skip) {
+            // The alignment in force here is that of the whole paragraph that ends.
+            closeParagraph(cur.Align);
+        } else if (word == QLatin1String("line") && !cur.Skip) {
+            // The span must be closed before the break. runStyle stays, so the following text opens
+            // a span of its own.
             flushRun();
-            html += word == QLatin1String("par") ? QStringLiteral("</p><p style=\"margin:0\">") : QStringLiteral("<br>");
+            paragraph += QStringLiteral("<br>");
         } else if (word == QLatin1String("tab") && !cur.Skip) {
             setStyle(cur);
             run += u'\t';
         }
     }
-    flushRun();
-    html += QStringLiteral("</p>");
+    // The last brace has already restored the outer style, so the alignment is that of the last text.
+    closeParagraph(runStyle.Align);
     return html;
 }
 
